The cash-book benchmark gives too little to judge its own numbers. The document's size is counted in UTF-16 units and the plain side's in UTF-8 bytes, so the sizes cannot be compared once the text is not ASCII. Neither side shows how many pages it produced, and a side that reads too few rows is reported like a good one. When setup fails, the program does not say which step went wrong.

Please make the results comparable, make a difference in rows or pages obvious, and have setup report what it built or where it failed. Keep the existing figures and the timed work as they are.

The benchmark exists to set two times side by side, so its output has to show that both sides did the same work. At present each side publishes two counters, rows and chars. That is not enough to tell a fair comparison from an unfair one, and in one respect it is misleading.

The misleading part is chars. The document side adds text.size() for each page, and QString::size counts UTF-16 units. The plain side adds the size of the std::string from page.dump(), which is UTF-8 bytes. The comment in the loop admits that the two agree only for ASCII text. A page containing one "é" gives 1 for that letter on the document side and 2 on the plain side, so two identical texts would show different sizes under the same counter name.

I do not want to redefine chars, because saved results may already hold it. Instead I add a utf8_bytes counter on both sides. For the plain side it is the figure already at hand. For the document I need a conversion with toUtf8(), and that must not enter the timed loop, since it would charge the document for work that only serves the measurement.

So the document's UTF-8 size comes from a separate pass after the loop, in documentUtf8Bytes. The timer of the benchmark library stops when the range-for over state ends, so this pass costs no measured time. The library can call a benchmark function several times while it settles on an iteration count, so I keep the result in a function-local static. That is sound because the benchmarks only read the school. Pausing the timer around a conversion inside the loop would be the other option, but pausing on each of 1,200 pages adds overhead of its own.

The second gap is the row count. Fixture stores school.ledgerRows in rows, yet neither benchmark compares its count with it. If the document returned 29,990 rows where the plain select returned 30,000, the present lines would print both counters and leave the reader to spot the difference. The document would even look slightly faster for having skipped rows.

I considered comparing against rows directly, but that is what the generator reports for the whole ledger, while the plain query keeps only rows whose id_anggaran is in anggaran. The two are probably equal, but a warning should not rest on that. Fixture therefore counts the selection itself with the same where clause and keeps it in selectedRows. To stop the two queries drifting apart, plainSelect builds both texts and takes the column list as its argument. The benchmark builds its text before the loop, while the Statement is still prepared inside each run, as the comment there promises.

Pages matter as well, because the comparison depends on both sides splitting the rows alike. The document already asks for TotalPage(PerPage), so I only have to keep that value beyond the loop. The plain side increments a counter in its flush lambda, which is one integer addition per dumped page. For 30,000 rows both should show 1,200 pages. For 30,010 rows both should show 1,201, the last one holding 10 rows.

A shared reportRun sets the counters and compares rows and pages with the selection, rounding the expected page count up. When either differs it sets a label on the result. In the example above the label reads "MISMATCH: rows 29990 of 30000, pages 1200 of 1200", since 29,990 rows still need 1,200 pages. I prefer a label to SkipWithError, because skipping would throw the time away, and the time is still useful to someone investigating the difference. A label also sits next to the result it concerns, whereas a line on stderr could be repeated by the library's trial calls.

Setup is the third weak spot. The constructor generates a school, reads the deployment settings and opens an encrypted file, and any of these can throw. Nothing in it catches the exception, and what the runtime prints for an uncaught one depends on the platform and may be nothing. The constructor now tracks its current step, prints that step, the installation folder and the error text on stderr, and rethrows. Rethrowing keeps a failed setup fatal, whereas turning it into a skipped benchmark could let the program finish as if all were well.

There is a quieter failure in the same place. The constructor never asks whether dir is valid. QTemporaryDir returns an empty path when it cannot create its folder, and generateBenchSchool appends a slash to whatever folder it gets, so the school would be aimed at the file system root. Checking isValid() first and throwing a TolipError with errorString() gives a message about the real cause, through the same handler as the other steps.

On success, setup prints one line with the generated rows, the selected rows and the installation folder. That confirms that TOLIP_BENCH_ROWS took effect and which deployment settings were used. It goes to stderr so that results written to stdout in a machine-readable format stay parseable. The fixture is built on first use, so the line appears once per process, after the library has started its report.

The extra count query runs before the first benchmark and may bring some database pages into the connection's cache. I accept that: both benchmarks already share this connection, so whichever runs first warms the cache for the other, and the count happens outside every timed loop. An empty selection also works, because zero selected rows give zero expected pages. The document gives 0 pages for 0 rows, and the plain side skips its final flush when the page is empty.

There is little here for a unit test, but a small run can pin the behaviour down. With TOLIP_BENCH_ROWS set to a small number, both results should carry the same rows and pages and no label, and chars should equal utf8_bytes on the plain side. On the document side utf8_bytes can be larger than chars but never smaller. Pointing TOLIP_INSTALL_DIR at a folder without a deployment.ini should end the program with a message naming the step that failed.

@@ -1,9 +1,11 @@
 // Every page of the cash-book upload document, against one plain SELECT of the same rows serialised
 // with nlohmann json in pages of the same size, on a generated 2023 school with 30,000 ledger rows
-// (TOLIP_BENCH_ROWS changes the count).
+// (TOLIP_BENCH_ROWS changes the count). Compare sizes by utf8_bytes, which both sides count alike; a result
+// labelled MISMATCH did not read the selected rows in the expected pages. Setup reports on stderr.
 #include "BenchSupport.h"
 #include "SyntheticSchool.h"
 #include "core/DeploymentSettings.h"
+#include "core/TolipError.h"
 #include "db/Database.h"
 #include "db/Statement.h"
 #include "server/docs/DUMAJson.h"
@@ -13,25 +15,56 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
+#include <exception>
+#include <string>
+
 namespace {
 
 // Both sides use this page size, so the document's pages and the nlohmann pages split the rows
 // alike; a count of 30,000 makes 1,200 pages of 25.
 constexpr int PerPage = 25;
 
+// The plain side's query with the given column list; setup counts the same selection through it.
+QString plainSelect(const QString& columns)
+{
+    return QStringLiteral("select %1 from kas_umum where id_anggaran in (select id_anggaran from anggaran)")
+        .arg(columns);
+}
+
 struct Fixture
 {
     QTemporaryDir dir;
     Database db;
-    int rows = 0;
+    int rows = 0;         // ledger rows the generator reports
+    int selectedRows = 0; // rows of the plain selection, which both sides should read
 
     // Generates the school and opens it once; both benchmarks read through this same connection.
+    // A failure is still fatal, but names its step first: an uncaught exception may print nothing.
     Fixture()
     {
-        useBenchInstallDir();
-        const SyntheticSchoolResult school = generateBenchSchool(dir.path(), 30000);
-        db.open(school.path, DeploymentSettings::current().dbKey, true);
-        rows = school.ledgerRows;
+        const QString install = useBenchInstallDir();
+        const char* step = "creating the temporary folder";
+        try {
+            // An invalid folder has an empty path, which would send the school to the root folder.
+            if (!dir.isValid())
+                throw TolipError(dir.errorString());
+            step = "generating the school";
+            const SyntheticSchoolResult school = generateBenchSchool(dir.path(), 30000);
+            rows = school.ledgerRows;
+            step = "opening the school";
+            db.open(school.path, DeploymentSettings::current().dbKey, true);
+            step = "counting the selected rows";
+            Statement st(db, plainSelect(QStringLiteral("count(*)")));
+            if (st.step())
+                selectedRows = st.integer(0);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "Setup failed while %s (installation folder %s): %s\n", step,
+                         qUtf8Printable(install), e.what());
+            throw;
+        }
+        std::fprintf(stderr, "School ready: %d ledger rows generated, %d selected (installation folder %s)\n", rows,
+                     selectedRows, qUtf8Printable(install));
     }
 };
 
@@ -41,28 +74,55 @@
     return f;
 }
 
+// The size of all pages of the document in UTF-8 bytes, the plain side's unit. Called outside the timed
+// loop, so that the conversion is not charged to the document.
+qint64 documentUtf8Bytes(Database& db)
+{
+    TFBkuKasUmum doc(db, 0);
+    qint64 bytes = 0;
+    const int pages = doc.TotalPage(PerPage);
+    for (int page = 1; page <= pages; ++page)
+        bytes += doc.ToJsonList(PerPage, page).toUtf8().size();
+    return bytes;
+}
+
+// Sets the counters of a result, and labels it when its rows or pages are not those of the selection.
+void reportRun(benchmark::State& state, const Fixture& f, int rows, int pages, qint64 chars, qint64 utf8Bytes)
+{
+    state.counters["rows"] = rows;
+    state.counters["pages"] = pages;
+    state.counters["chars"] = static_cast<double>(chars);
+    state.counters["utf8_bytes"] = static_cast<double>(utf8Bytes);
+    const int expectedPages = (f.selectedRows + PerPage - 1) / PerPage;
+    if (rows != f.selectedRows || pages != expectedPages)
+        state.SetLabel("MISMATCH: rows " + std::to_string(rows) + " of " + std::to_string(f.selectedRows)
+                       + ", pages " + std::to_string(pages) + " of " + std::to_string(expectedPages));
+}
+
 void BM_KasUmumDocumentEveryPage(benchmark::State& state)
 {
     Fixture& f = fixture();
     qint64 bytes = 0;
     int count = 0;
+    int pages = 0;
     for (auto _ : state) {
         // A run creates the document once and posts every page.
         TFBkuKasUmum doc(f.db, 0);
         count = doc.Count();
         bytes = 0;
-        const int pages = doc.TotalPage(PerPage);
+        pages = doc.TotalPage(PerPage);
         for (int page = 1; page <= pages; ++page) {
             const QString text = doc.ToJsonList(PerPage, page);
             // QString::size counts UTF-16 units while the plain side counts UTF-8 bytes; the two
-            // agree only for ASCII text.
+            // agree only for ASCII text, so utf8_bytes is measured apart, after the loop.
             bytes += text.size();
             // Keeps the page text from being discarded as unused.
             benchmark::DoNotOptimize(text.constData());
         }
     }
-    state.counters["rows"] = count;
-    state.counters["chars"] = static_cast<double>(bytes);
+    // Measured once per process: the benchmarks only read the school.
+    static const qint64 utf8Bytes = documentUtf8Bytes(f.db);
+    reportRun(state, f, count, pages, bytes, utf8Bytes);
 }
 
 void BM_PlainSelectWithNlohmann(benchmark::State& state)
@@ -70,11 +130,12 @@
     Fixture& f = fixture();
     qint64 bytes = 0;
     int count = 0;
+    int pages = 0;
+    const QString sql = plainSelect(QStringLiteral("*"));
     for (auto _ : state) {
         // The statement is prepared anew in each run, so its preparation is timed just as the
         // document's is.
-        Statement st(f.db,
-                     QStringLiteral("select * from kas_umum where id_anggaran in (select id_anggaran from anggaran)"));
+        Statement st(f.db, sql);
         std::vector<std::string> keys;
         for (int i = 0; i < st.columnCount(); ++i)
             keys.push_back(st.columnName(i).toStdString());
@@ -82,7 +143,9 @@
         nlohmann::ordered_json page = nlohmann::ordered_json::array();
         count = 0;
         bytes = 0;
+        pages = 0;
         auto flush = [&] {
+            ++pages;
             const std::string text = page.dump();
             bytes += static_cast<qint64>(text.size());
             benchmark::DoNotOptimize(text.data());
@@ -118,9 +181,8 @@
         if (!page.empty())
             flush();
     }
-    // Both counters hold the last run's figures.
-    state.counters["rows"] = count;
-    state.counters["chars"] = static_cast<double>(bytes);
+    // The counters hold the last run's figures; std::string::size is already in UTF-8 bytes.
+    reportRun(state, f, count, pages, bytes, bytes);
 }
 
 BENCHMARK(BM_PlainSelectWithNlohmann)->Unit(benchmark::kMillisecond);
